The drag test for the limits gauge reads the recorded traffic once, after the mouse button is released. It therefore cannot tell whether a byte went out while the pointer was still moving or only when it was let go. That timing is exactly how the two media differ: the SMBus sends on the move and again at release, while the printer port stays silent until release. A change that shifted the writes from one moment to the other would pass unnoticed. For every case in the table, the test should check on both media what is sent before the release and what is sent by it.

The header comment of this test says that the SMBus sends on the move and again at release, while the printer port sends only the adjusted value. That is a statement about when bytes go out as much as about which bytes go out. The checks cover only the second half. `ExpectOutcome` calls `Traffic()` once, after `DragExactly` has pressed, moved and released, and compares the whole string with `outcome.Writes`.

The cause is where the traffic is read. `DragExactly` sends the single move and then the release with nothing in between, so the recorded calls of both run together. By the time anybody looks, the boundary between them is gone. The order of the writes survives, but not the event that caused them.

The case "a high handle over the line is thrown back" shows the effect. On the SMBus it expects "W69=2D W68=31 W69=2D W68=37". Suppose the program kept silent during the move and sent all four writes when the button went up. The present comparison would see the same string and pass. With the traffic read in two parts, the move must yield "W69=2D W68=31" and the release "W69=2D W68=37", so that program would give an empty string for the move and fail.

The printer port has the opposite hole. The same case expects "W69=2D W68=37" there, and a program that sent this pair already on the move, after the handle rule, and nothing at release would satisfy it. Since the test makes only one move, the number of writes does not give the mistake away either. In a real drag with many moves, such a program would load the slow port with a pair for each step. The new expectation is an empty string for the move and the pair for the release.

I take the traffic inside `DragExactly`, right after `MoveTo` and before `QTest::mouseRelease`. That is the only point where the button is still down and the move has already been handled. `Traffic()` empties the record as it reads it, so whatever it gives after the release belongs to the release alone. The drag itself keeps the same press, the same fractional move and the same rounded release point, so the handles are driven as before.

`DragExactly` returns that first part, and `ExpectOutcome` receives it beside the outcome. I considered comparing it inside `DragExactly`, but then the function would need to know which medium is in use, and the checks of one outcome would be spread over two helpers. Returning the string keeps the dragging and the judging separate. I mark the result `[[nodiscard]]`, because dropping it would silently bring back the gap.

For the table, the cheap alternative is to leave the strings alone and split them in code: nothing before release on the printer port, and the first half of the writes on the SMBus. I do not want that. Cutting a string in half would bury the expected timing in a computation, and a reader could not see from a row what each moment sends. A separator inside one string would work, but it would need parsing or joining for no gain. Two plain fields in `Outcome`, `OnMove` and `AtRelease`, say it directly.

The values follow from strings that are already there. Each printer port outcome gets an empty first field and keeps its text as the second. Each SMBus outcome that had four writes becomes two pairs, and the fan case, "W60=87 W60=87", becomes one write for each moment. This agrees with what the program documents: the gauge tells of a move at every step and once more as the last step when the pointer is let go, and the limits code writes on each of these on the SMBus but only after settling on the printer port.

Some rows deserve a closer look because their two pairs differ. For "a narrow band needs no room between them" the SMBus sends "W69=A W68=C" and then "W69=A W68=14". The first pair is 10 and 12, the handles as they stood before the drag, which fits writing ahead of the rule. For "nor a low one" the pairs are "W69=FD W68=FE" and "W69=FD W68=F3". In both rows the first pair belongs to the move, so the cut falls between the pairs. The two rows that write nothing get empty strings for both moments on both media, which makes them slightly stricter in wording but equal in effect.

The comment at the top also needs care. It says that the SMBus sends the raw value again at release, yet the high handle that is thrown back sends 31 on the move and 37 at release. I reword it to say that the limits go out on the move ahead of the handle rule and once more at release, and that the test takes the two apart. The comments on the two outcomes in `DragCase` remain true and can stay.

With the extra field, most rows no longer fit comfortably on one line. A row such as "a high handle of volts goes to whole ones" would run past a hundred columns. I therefore give the SMBus outcome its own line in every row, so that the two media stand one above the other and can be compared by eye. The file now names `std::string` itself, so it includes `<string>` rather than relying on the fixture for it.

No check is lost. The two parts put together are the traffic that was compared before, and the end positions of handles and bands are still expected with the same numbers. Each of the two traffic comparisons also carries a short message, "on the move" or "at release", so a failure names the moment that went wrong. What the test newly pins down is the moment of each write, for all seventeen cases and on both media.

@@ -3,8 +3,10 @@
  * register writes the drag causes and where both handles end, first on the printer port and then
  * on the SMBus. Begin selects the case's tab and row, stops the monitor, and puts both handles and
  * both bands on Low and High. DragExactly then moves the pointer by exactly To minus its start, in
- * scale values. The two media differ because the SMBus sends the raw value on the move and again
- * at release, while the printer port sends only the adjusted value.
+ * scale values. The two media differ because the SMBus sends the limits on the move, ahead of the
+ * handle rule, and once more at release, while the printer port sends nothing before the release
+ * and then only the adjusted value. So the traffic of the move and that of the release are taken
+ * and checked apart.
  */
 #include "console/control_centre_limits_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace tqx {
 namespace {
@@ -21,8 +24,9 @@
 /// What a drag ends in: the writes, and where the handles stand.
 struct Outcome {
     // The expected traffic in send order, such as "W69=2C W68=32": a hex register and the hex byte
-    // written to it.
-    const char* Writes;
+    // written to it. It is empty where nothing may be sent.
+    const char* OnMove;    ///< sent while the button is still down
+    const char* AtRelease; ///< sent when the button is let go
     double Low;
     double High;
 };
@@ -44,42 +48,56 @@
 // clang-format off
 constexpr std::array<DragCase, 17> Drags{{
     {"a low handle up to the line stays",
-     3, 2, 0, 50, 44, {"W69=2C W68=32", 44, 50}, {"W69=2C W68=32 W69=2C W68=32", 44, 50}},
+     3, 2, 0, 50, 44, {"", "W69=2C W68=32", 44, 50},
+     {"W69=2C W68=32", "W69=2C W68=32", 44, 50}},
     {"a low handle over the line is thrown back",
-     3, 2, 0, 50, 45, {"W69=28 W68=32", 39.84, 50}, {"W69=2D W68=32 W69=2D W68=32", 39.84, 50}},
+     3, 2, 0, 50, 45, {"", "W69=28 W68=32", 39.84, 50},
+     {"W69=2D W68=32", "W69=2D W68=32", 39.84, 50}},
     {"a high handle on the line stays",
-     3, 3, 45, 90, 50, {"W69=2D W68=32", 45, 50}, {"W69=2D W68=32 W69=2D W68=32", 45, 50}},
+     3, 3, 45, 90, 50, {"", "W69=2D W68=32", 45, 50},
+     {"W69=2D W68=32", "W69=2D W68=32", 45, 50}},
     {"a high handle over the line is thrown back",
-     3, 3, 45, 90, 49, {"W69=2D W68=37", 45, 55}, {"W69=2D W68=31 W69=2D W68=37", 45, 55}},
+     3, 3, 45, 90, 49, {"", "W69=2D W68=37", 45, 55},
+     {"W69=2D W68=31", "W69=2D W68=37", 45, 55}},
     {"below zero the chip takes sign and magnitude",
-     4, 2, 0, 50, -20, {"W48=94 W40=32", -20, 50}, {"W48=94 W40=32 W48=94 W40=32", -20, 50}},
+     4, 2, 0, 50, -20, {"", "W48=94 W40=32", -20, 50},
+     {"W48=94 W40=32", "W48=94 W40=32", -20, 50}},
     {"a high handle of volts goes to whole ones",
-     19, 3, 2.6, 2.95, 2.4, {"W4D=DF W45=FF", 2.6, 3}, {"W4D=DF W45=CE W4D=DF W45=FF", 2.6, 3}},
+     19, 3, 2.6, 2.95, 2.4, {"", "W4D=DF W45=FF", 2.6, 3},
+     {"W4D=DF W45=CE", "W4D=DF W45=FF", 2.6, 3}},
     {"a high handle of volts may come closer than the line",
-     19, 3, 2.8, 2.98, 2.9, {"W4D=F0 W45=F8", 2.8, 2.9},
-     {"W4D=F0 W45=F8 W4D=F0 W45=F8", 2.8, 2.9}},
+     19, 3, 2.8, 2.98, 2.9, {"", "W4D=F0 W45=F8", 2.8, 2.9},
+     {"W4D=F0 W45=F8", "W4D=F0 W45=F8", 2.8, 2.9}},
     {"a low handle of volts may not",
-     19, 2, 1, 2.9, 2.8, {"W4D=E4 W45=F8", 2.661, 2.9},
-     {"W4D=F0 W45=F8 W4D=F0 W45=F8", 2.661, 2.9}},
+     19, 2, 1, 2.9, 2.8, {"", "W4D=E4 W45=F8", 2.661, 2.9},
+     {"W4D=F0 W45=F8", "W4D=F0 W45=F8", 2.661, 2.9}},
     {"a half goes to the even whole number",
-     18, 3, 2.5, 10, 2.5, {"W4E=28 W46=30", 2.5, 3}, {"W4E=28 W46=28 W4E=28 W46=30", 2.5, 3}},
+     18, 3, 2.5, 10, 2.5, {"", "W4E=28 W46=30", 2.5, 3},
+     {"W4E=28 W46=28", "W4E=28 W46=30", 2.5, 3}},
     {"below zero too",
-     17, 3, -2.5, 0, -3.4, {"W4F=BB W47=C2", -2.5, -2}, {"W4F=BB W47=AF W4F=BB W47=C2", -2.5, -2}},
+     17, 3, -2.5, 0, -3.4, {"", "W4F=BB W47=C2", -2.5, -2},
+     {"W4F=BB W47=AF", "W4F=BB W47=C2", -2.5, -2}},
     {"nothing keeps a high handle that is thrown back on the scale",
-     3, 3, 120, 125, 118, {"W69=78 W68=82", 120, 130}, {"W69=78 W68=76 W69=78 W68=82", 120, 130}},
+     3, 3, 120, 125, 118, {"", "W69=78 W68=82", 120, 130},
+     {"W69=78 W68=76", "W69=78 W68=82", 120, 130}},
     {"nor a low one",
-     3, 2, -128, -126, -125, {"W69=FF W68=FE", -136.16, -126},
-     {"W69=FD W68=FE W69=FD W68=F3", -125, -115}},
+     3, 2, -128, -126, -125, {"", "W69=FF W68=FE", -136.16, -126},
+     {"W69=FD W68=FE", "W69=FD W68=F3", -125, -115}},
     {"a band takes both handles along",
-     3, 0, 10, 60, 30, {"W69=1E W68=50", 30, 80}, {"W69=A W68=3C W69=A W68=3C", 10, 60}},
+     3, 0, 10, 60, 30, {"", "W69=1E W68=50", 30, 80},
+     {"W69=A W68=3C", "W69=A W68=3C", 10, 60}},
     {"a narrow band needs no room between them",
-     3, 1, 10, 12, 30, {"W69=1E W68=20", 30, 32}, {"W69=A W68=C W69=A W68=14", 10, 20}},
+     3, 1, 10, 12, 30, {"", "W69=1E W68=20", 30, 32},
+     {"W69=A W68=C", "W69=A W68=14", 10, 20}},
     {"a fan has one handle and no rule",
-     7, 2, 1000, 90, 10000, {"W60=87", 10000, 90}, {"W60=87 W60=87", 10000, 90}},
+     7, 2, 1000, 90, 10000, {"", "W60=87", 10000, 90},
+     {"W60=87", "W60=87", 10000, 90}},
     {"without a channel nothing is written",
-     0, 2, 0, 50, 45, {"", 39.84, 50}, {"", 39.84, 50}},
+     0, 2, 0, 50, 45, {"", "", 39.84, 50},
+     {"", "", 39.84, 50}},
     {"nor on the row that has none",
-     6, 3, 45, 90, 49, {"", 45, 55}, {"", 45, 55}},
+     6, 3, 45, 90, 49, {"", "", 45, 55},
+     {"", "", 45, 55}},
 }};
 
 // clang-format on
@@ -125,7 +143,9 @@
         link->Take();
     }
 
-    void DragExactly(const DragCase& c) {
+    /// Drags the pointer of the case and lets it go. Gives the traffic from before the release;
+    /// that of the release is left for Traffic.
+    [[nodiscard]] std::string DragExactly(const DragCase& c) {
         const GaugeGeometry& geometry = Gauge().Plan();
         const QPoint from = Grip(c.Pointer);
         const double start = c.Pointer == 3 ? c.High : c.Low;
@@ -137,11 +157,14 @@
         // A single move keeps the fractional y so the gauge sees the exact value. The release has
         // to use whole pixels.
         MoveTo(QPointF(from.x(), to));
+        std::string onMove = Traffic();
         QTest::mouseRelease(&Gauge(), Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), qRound(to)));
+        return onMove;
     }
 
-    void ExpectOutcome(const Outcome& outcome, bool bands) {
-        EXPECT_EQ(Traffic(), outcome.Writes);
+    void ExpectOutcome(const Outcome& outcome, const std::string& onMove, bool bands) {
+        EXPECT_EQ(onMove, outcome.OnMove) << "on the move";
+        EXPECT_EQ(Traffic(), outcome.AtRelease) << "at release";
         EXPECT_NEAR(test::Place(Gauge(), 2), outcome.Low, 1e-9);
         EXPECT_NEAR(test::Place(Gauge(), 3), outcome.High, 1e-9);
         for (const int band : {0, 1}) {
@@ -160,14 +183,14 @@
     const bool bands = KindOfRow(c.Row) != RowKind::Fan;
     ChoosePrinterPort();
     Begin(c);
-    DragExactly(c);
-    ExpectOutcome(c.OnPrinterPort, bands);
+    std::string onMove = DragExactly(c);
+    ExpectOutcome(c.OnPrinterPort, onMove, bands);
     // The same case runs again from a fresh Begin. The SMBus only changes the medium and the slave
     // address.
     ChooseSMBus();
     Begin(c);
-    DragExactly(c);
-    ExpectOutcome(c.OnSMBus, bands);
+    onMove = DragExactly(c);
+    ExpectOutcome(c.OnSMBus, onMove, bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DraggedPointer, testing::ValuesIn(Drags));
